A person's badge, hands and the short hair under a cap are drawn however far the camera is, even where they cover about a pixel. In a street crowd that is work for nothing anyone can see. Past a distance that suits its size, each of these small parts should fade out and no longer be drawn. The badge and the hair under a cap should also stop casting shadows at any distance, since the body and the cap already cast there. Hands should keep their shadows, and hair without a cap should look as it does today.

Each mesh of a person comes from `part`, which creates the child object, adds a `MeshRenderer` and sets only its `mesh` and `colour`. Everything else keeps the renderer's defaults: `drawDistance` is 0, which means it is always drawn, and `castShadows` is true. A badge scaled to {0.035, 0.04, 0.012} is therefore treated exactly like a chest, both for drawing and for shadows, however far the camera is.

For one person that does not matter, but people are spawned in numbers for the city street and for the benches. The code base already spends less on distant people: `HumanoidPose` poses someone in view beyond 40 m every second frame, and beyond 60 m every fourth. The meshes get no similar treatment, although the means is there in `drawDistance`, which stops drawing past a distance and fades the renderer out over the last tenth of it.

The main question is which parts may disappear. I want ones whose absence does not change the figure at range. The badge is a small plate on the chest, the short hair under a cap is mostly covered by the cap, and a hand is a short piece at the end of the lower arm. Hair without a cap is different: if it went, a distant head would turn bald and skin-coloured, which is a large change of colour on a small figure. So the Short and Long cases stay as they are, and so does the balaclava.

I also leave the shoes alone. Without them a person would end at the ankle and seem to hover above the pavement, and the contact with the ground is something the eye picks up even on a small figure. Torso, arms and legs are the figure itself, so they keep the default too.

For the distances I prefer one rule over three unrelated numbers. A view 60 degrees high on 1080 pixels shows about 935 pixels per metre at a distance of one metre. If a part may go when it covers about 1.25 pixels, it can be drawn up to roughly 750 times its size. The constant `kDetailRange` holds that factor, and each part states only its visible size in metres. The 60 degrees and 1080 pixels are my reference view; the game's own camera settings still have to be checked against it.

The sizes I choose are 0.08 for the badge, 0.1 for the rim of hair below a cap and 0.18 for a hand. That gives limits of 60 m, 75 m and 135 m. The badge size takes its scale of 0.04 as half the height of the plate, which is probably how the mesh is modelled; if the mesh is smaller than that, the limit is merely generous.

I could work out the distance from each person's own scale, since `sized(hand)` is available at the call. I decide against it because renderers that share a mesh and a material are drawn together in one instanced draw, and a distance that differs from person to person might split those draws. One distance per part avoids the question, and people differ too little in height for it to show. Hair under a cap does end up with other settings than the same mesh worn without one, so in the worst case that mesh needs one more draw.

Shadows are a separate decision from distance. The badge lies close to the chest, so its shadow falls within the chest's own, and the hair under a cap sits between a head and a cap that both cast. Neither adds anything useful to a shadow at any range, so both have `castShadows` switched off. A hand does show in a nearby shadow, above all when an arm is raised, so it keeps casting.

`part` already returns the renderer it creates, and the calls for the badge, the capped hair and the hands discard that pointer. A small helper, `limitDetail`, that takes the renderer and a `Detail` therefore needs no new parameters on `part`. Adding them would mean writing out the default offset in the hair and hand calls just to reach the later arguments. The calls for the large parts do not change.

Take a person with a badge and a cap, seen from 100 m. Today the badge, the hair and both hands are all drawn, because each has a `drawDistance` of 0. With the limits in place the badge and the hair are past 60 m and 75 m and are not drawn, while the hands are still inside 135 m and remain. From 57 m the badge is in its fade, which runs from 54 m to 60 m, and the hair and hands are drawn in full.

A few cases need care. `drawDistance` is in metres and not in pixels, so a camera with a narrow view, such as a scope, could show a chest without its badge at 80 m; if the game has such a camera, the factor should grow. An object put into the hand has its own renderer, so it stays drawn after the hand mesh goes, with a gap of about a pixel at that range. Code that sets `drawDistance` on all of a person's renderers after building would override these values, and the callers still have to be checked for that.

A test can build a look with `badge` set and `hair` set to `HairStyle::Cap`, then read the renderers of the "Badge" and "Hair" objects and of the "Mesh" under each hand bone. It should pin the limits near 60, 75 and 135, with shadows off for the first two and on for the hands. A second look with `HairStyle::Short` should still give a "Hair" renderer with a `drawDistance` of 0 and its shadow on. That second case matters most, because the same mesh serves both styles and only one of them may lose it.

@@ -2,7 +2,8 @@
  * Builds a person as a hierarchy of bone objects with coloured meshes, adds the animation
  * components and puts items in the right hand. Bones are made first, since each mesh hangs from
  * one. The skeleton is not kept but made afresh from the build wherever it is needed, so later
- * steps must get the same build as the body did. Bones are found again by name.
+ * steps must get the same build as the body did. Bones are found again by name. Parts too small to
+ * be seen from afar are drawn only up to a distance that suits their size.
  */
 #include "content/people/PersonBody.h"
 
@@ -24,6 +25,24 @@
 
 using packages::HumanoidBone;
 using packages::HumanoidSkeleton;
+
+// A part small enough to be left out far away without changing the figure. Parts that make up the
+// outline or a large patch of colour (limbs, shoes, hair without a cap) are not details.
+struct Detail {
+    float size;       // metres, the longest side of what shows of it on a person of usual height
+    bool castShadows; // false where the parts round it already cast the same shadow
+};
+
+// How many times its own size away a detail is still drawn. In a view 60 degrees high on 1080 pixels
+// it covers a little more than one pixel there.
+constexpr float kDetailRange = 750.0f;
+
+// Lies on the chest, within the chest's shadow. Drawn up to 60 m.
+constexpr Detail kBadgeDetail{0.08f, false};
+// Only the rim below the cap shows, and both the head and the cap cast. Drawn up to 75 m.
+constexpr Detail kHairUnderCapDetail{0.1f, false};
+// Shows in the shadow of a raised arm, so it keeps casting. Drawn up to 135 m.
+constexpr Detail kHandDetail{0.18f, true};
 
 // The scale goes on this child and not on the bone, because a scaled bone would pass its scale
 // down to the bones below it.
@@ -36,6 +55,13 @@
     r->mesh = PersonMeshes::shared().mesh(kind);
     r->colour = colour;
     return r;
+}
+
+// The distance is the same for everybody and does not follow the person's own size: the renderers of
+// one mesh are meant to be drawn together in a crowd, and people differ too little for it to show.
+void limitDetail(engine::MeshRenderer& r, const Detail& detail) {
+    r.drawDistance = detail.size * kDetailRange;
+    r.castShadows = detail.castShadows;
 }
 
 } // namespace
@@ -70,10 +96,13 @@
          {shoulderX, chest.length, chest.radius * 0.66f}, look.top);
     // The badge's sideways offset grows with the shoulders: 0.07 at a shoulder distance of 0.165,
     // about 0.076 at 0.18.
-    if (look.badge)
-        part(bone(HumanoidBone::Chest), "Badge", PersonPart::Badge, {0.035f, 0.04f, 0.012f},
-             {0.95f, 0.78f, 0.25f, 1.0f},
-             {-0.07f * shoulderX / 0.165f, chest.length * 0.62f, chest.radius * 0.7f});
+    if (look.badge) {
+        engine::MeshRenderer* badge =
+            part(bone(HumanoidBone::Chest), "Badge", PersonPart::Badge, {0.035f, 0.04f, 0.012f},
+                 {0.95f, 0.78f, 0.25f, 1.0f},
+                 {-0.07f * shoulderX / 0.165f, chest.length * 0.62f, chest.radius * 0.7f});
+        limitDetail(*badge, kBadgeDetail);
+    }
     part(bone(HumanoidBone::Neck), "Mesh", PersonPart::Neck, sized(HumanoidBone::Neck),
          look.hair == HairStyle::Balaclava ? look.headwear : look.skin);
     const glm::vec3 headSize = sized(HumanoidBone::Head);
@@ -89,10 +118,15 @@
     case HairStyle::Long:
         part(bone(HumanoidBone::Head), "Hair", PersonPart::HairLong, headSize, look.hairColour);
         break;
-    case HairStyle::Cap:
-        part(bone(HumanoidBone::Head), "Hair", PersonPart::HairShort, headSize, look.hairColour);
+    case HairStyle::Cap: {
+        // The same mesh as Short, but only here is it a detail: without a cap over it, a head that
+        // lost its hair would turn bald in the distance.
+        engine::MeshRenderer* hair =
+            part(bone(HumanoidBone::Head), "Hair", PersonPart::HairShort, headSize, look.hairColour);
+        limitDetail(*hair, kHairUnderCapDetail);
         part(bone(HumanoidBone::Head), "Cap", PersonPart::Cap, headSize, look.headwear);
         break;
+    }
     case HairStyle::Balaclava:
         part(bone(HumanoidBone::Head), "Hair", PersonPart::Balaclava, headSize, look.headwear);
         break;
@@ -109,7 +143,10 @@
         const auto hand = static_cast<HumanoidBone>(packages::boneIndex(ua) + 2);
         part(bone(ua), "Mesh", PersonPart::UpperArm, sized(ua), upperSleeve);
         part(bone(la), "Mesh", PersonPart::LowerArm, sized(la), lowerSleeve);
-        part(bone(hand), "Mesh", PersonPart::Hand, sized(hand), look.hands);
+        // Only the hand's own mesh is limited; an item held in it has a renderer of its own.
+        engine::MeshRenderer* handMesh =
+            part(bone(hand), "Mesh", PersonPart::Hand, sized(hand), look.hands);
+        limitDetail(*handMesh, kHandDetail);
     }
     for (HumanoidBone ul : {HumanoidBone::UpperLegL, HumanoidBone::UpperLegR}) {
         const auto ll = static_cast<HumanoidBone>(packages::boneIndex(ul) + 1);
